The locale checks cover a grouped number and a file size by themselves, but not numbers inside a filled sentence. There, counts must group for the locale while a code page number stays bare. The choice between singular and plural wording also needs direct checks, since user-facing sentences depend on both.

The loop over de_DE, ar_EG, fa_IR and hi_IN sets the locale and then checks groupedInteger and byteCountText, each on its own. Neither check goes through a template, although a template is how a number normally reaches the user. Localization.h promises two things there: a plain whole number for "%lld" is grouped for the locale, and an Ungrouped value is written without grouping because it names something. It also offers localizedCount, which takes the singular template when the count is 1 and the plural one otherwise. I want direct checks for these promises.

For the first, I extend the existing loop, because it already holds the expected grouping for each locale. One formatText call with Ungrouped{10008} followed by 1'048'575 shows both behaviours side by side. Under de_DE the loop today compares only "1.048.575" and "1,2 MB". With the new check it also expects "page 10008, 1.048.575 rows", and under hi_IN "page 10008, 10,48,575 rows". If the page number were grouped by mistake, the German text would start with "page 10.008" and the check would fail. The comment above setTextLocale speaks of two checks, so its wording has to change as well.

For the second, I give localizedCount a small test of its own instead of going through the note messages, whose long sentences would hide which rule broke. A count of 1 gives "1 record", while 0 and 2 give "0 records" and "2 records". The cases most likely to slip are 1,001, which ends in 1, and -1, whose absolute value is 1. The header says every count other than 1 takes the plural, so both do. The "1,001 records" case assumes en_US grouping, which is the locale the tests are meant to pin.

The count passed to localizedCount only selects the template, and the placeholders are filled from the separate argument list. I therefore also pin a pair of templates that hold no number: with the argument "T", a count of 1 gives "It’s in T." and a count of 3 gives "They’re in T.". An implementation that fed the count into the first placeholder would fail there. All of this is test code, so the wording functions themselves stay as they are.

@@ -38,9 +38,13 @@
                                               {"ar_EG", "1,048,575", "1.2 MB"},
                                               {"fa_IR", "1,048,575", "1.2 MB"},
                                               {"hi_IN", "10,48,575", "1.2 MB"}}) {
-    // The locale is shared state that later calls read, so it has to be set before the two checks
+    // The locale is shared state that later calls read, so it has to be set before the checks
     // below.
     setTextLocale(locale);
+    // Inside a sentence a count is grouped, while a number that is a name stays bare.
+    EXPECT_EQ(formatText("page %lld, %lld rows", {Ungrouped{10008}, 1'048'575}),
+              std::string("page 10008, ") + grouped + " rows")
+        << locale;
     // Group sizes come from the locale too: hi_IN takes the last three digits and then pairs, so
     // 1048575 reads 10,48,575.
     EXPECT_EQ(groupedInteger(1'048'575), grouped) << locale;
@@ -64,6 +68,19 @@
   // A lone E9 byte is é in Latin-1 but not valid UTF-8, so it shows as the replacement character.
   // The dot after it isn't a hex digit, which is what ends the escape in the literal.
   EXPECT_EQ(fileNameText("/x/caf\xE9.dbf"), "caf\uFFFD.dbf");
+}
+
+TEST(UserTextsTests, CountsTakeTheSingularTemplateForOneOnly) {
+  // The whole number decides, not its last digit or its size without the sign: 1,001 and -1 are
+  // plural.
+  struct Case {
+    std::int64_t count;
+    const char* text;
+  } cases[] = {{0, "0 records"}, {1, "1 record"}, {2, "2 records"}, {-1, "-1 records"}, {1'001, "1,001 records"}};
+  for (const auto& c : cases) EXPECT_EQ(localizedCount(c.count, "%lld record", "%lld records", {c.count}), c.text);
+  // The count only picks the template; the placeholders are filled from the arguments alone.
+  EXPECT_EQ(localizedCount(1, "It’s in %@.", "They’re in %@.", {"T"}), "It’s in T.");
+  EXPECT_EQ(localizedCount(3, "It’s in %@.", "They’re in %@.", {"T"}), "They’re in T.");
 }
 
 TEST(UserTextsTests, NamesNoFileCanHaveShowTheirStartOnly) {
